The --check cases cannot tell which service granted the access token. The token service and the metadata server hand out the same token, and the requests that reach them are not examined, so a successful run looks the same whichever was used. When the access token step is skipped, nothing confirms that no token was requested. The cases should show that the store receives the configured source's token, that the other source was not asked for one, and that neither token is printed. Metadata server credentials should also be covered against a store that answers 404 or 403, or is unreachable.

The Check test compares the report printed by --check with the traffic behind it, but it does so for the store alone. It reads store_.Requests(), and when the row gets that far it expects one GET for the study search with an Authorization header built from kToken. The token service and the metadata server take part in the same run, yet what they received is not looked at in that part of the test.

The second half of the problem is the token itself. The setup calls metadata_.SetToken(kToken), and the rows that use a key file let the token service grant kToken as well. Both sources therefore give out "ya29.check-token-5e2a". The Authorization check proves that some token arrived, but it cannot say which source it came from, although choosing between the two is what credentials_source is for.

Take a row with the source "file" and a token service that grants kToken. Under the present lines the store must see "Bearer ya29.check-token-5e2a". A relay that took its token from the metadata server instead would send exactly the same header, so this check would accept it. With a separate kMetadataToken, such a relay would send "Bearer ya29.check-metadata-7b1c" and the comparison would fail. For the MetadataServer row the expectation turns round: the header must now carry "ya29.check-metadata-7b1c".

Different tokens settle what reaches the store, but they do not show that the other source was left alone. A relay could ask both services and use the right answer, and the header would look correct. So I also want to read the requests at both sources. MetadataStandIn already has TokenRequests(), and TlsServer records each request, so the support code needs nothing new.

The skipped steps matter for the same reason. If the access token step is skipped, the report claims that it was not tried. The present lines confirm that only at the store, where requests must be empty. If the relay asked for a token and then reported the step as skipped, this part of the test would not notice. Under the new lines such a row requires TokenRequests() to be 0 and the token service's request list to be empty.

To decide what each row expects, I derive it from fields the row already has instead of adding an expected source to every row. FromMetadataServer() reads credentials_source, GrantedToken() picks the token from it, and Tries() says whether a step was attempted. A separate field would repeat what credentials_source states, and the two could drift apart. Member functions without constructors keep CheckCase an aggregate, so the designated initializers of the rows still work.

Tries() has to treat a failed step differently from a skipped one. An access token step marked "FAILED" did send a request, and the refusal or the error is the answer to it. Only "skipped" means that nothing was sent. The current lookup of not_passed in the step loop defaults to "passed", and I move that lookup into MarkOf() so that the loop and the traffic checks read the marks in the same way.

The store condition becomes simpler with this. Today it requires StoreKind::kStandIn and that neither "access token" nor "credentials" is in not_passed. The new condition is StoreKind::kStandIn and Tries("store reply"). A row that ends with a 404 marks the store reply as "FAILED", so the search is still expected. A row whose access token fails marks the store reply as "skipped", so nothing is expected there. The count stays strict as well, because the list of request lines is compared with a list that holds one entry or none.

I compare request lines such as a method followed by a target, and not only counts, because a failure then prints what was asked. The Authorization check stays a separate comparison on the recorded request. ASSERT_EQ on the lines comes first, so the header is only examined once the request is known to be the expected one.

For the token sources I do not fix an exact number of requests. The test has no stated rule on how often --check may ask for a token, and a second request would not make the report wrong. At least one request at the configured source and none at the other is what the choice of source implies. For the token service I also check the target, since the test itself writes token_service_.Url("/token") into the credentials file. I leave the method alone, because nothing in the test states it.

TokenRequests() counts requests for the token endpoint only, so a request for the account's email would not show up in that number. That is acceptable here, because the question is who was asked for a token. In the row where the metadata server replies with an error, the token request should still be counted, since the helper is described as counting requests for the endpoint and not successful grants.

The rows need widening too. The successful MetadataServer row is the one place in that part of the list where a metadata token meets a working store, and the row after it is about the metadata server failing. A store that refuses a metadata token, or cannot be reached with one, has no row there. I add three: a 404 with "DICOM store not found", a 403 with the denied permission, and the unreachable store. I expect the failure details to match those of the key file rows, because the store reply step probably does not depend on where the token came from.

In those rows the credentials step still passes and prints the same account text as in MetadataServer, so I give that text one name, kMetadataCredentials, instead of writing it four times. The 404 and 403 rows expect one search with the metadata token. The unreachable row expects no request at store_, because the relay is pointed at the closed port, but it does expect a token request at the metadata server.

The search for leaked tokens must follow the new value. If it kept looking for kToken alone, a metadata token printed on standard output or standard error would go unnoticed once the two differ. Looking for both tokens in each row costs nothing and needs no condition. The comments that describe the stand-ins also have to change: the one on the fixture speaks only of store_, and the one above the rows names MetadataServer as the row without a token_reply, while the new metadata rows leave it out as well.

@@ -1,5 +1,5 @@
 // The command line of the real binary: --version, --help, refused arguments, and --check
-// against a store stand-in and a token service stand-in on loopback.
+// against a store stand-in, a token service stand-in and a metadata server stand-in on loopback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// The token service grants kToken and the metadata server kMetadataToken, so the token that the
+// store receives tells which of the two it came from.
 constexpr char kToken[] = "ya29.check-token-5e2a";
+constexpr char kMetadataToken[] = "ya29.check-metadata-7b1c";
+// What the credentials step says when the metadata server names its account.
+constexpr char kMetadataCredentials[] =
+    "metadata relay-node@proj.iam.gserviceaccount.com (metadata server)";
 constexpr char kUsage[] = "usage: dicomweb-relay [--check | --help | --version]";
 
 // getline drops the newline that ends each line, so two lines of output give two entries, not
@@ -145,6 +151,18 @@
   // Marks of the steps that did not pass; every other step passed.
   std::map<std::string, std::string> not_passed;
   const char* failure_detail = "";  // in the failed step's detail
+
+  bool FromMetadataServer() const { return std::string_view(credentials_source) == "metadata"; }
+  // The token that the store must receive: the one granted by the row's credentials source.
+  const char* GrantedToken() const { return FromMetadataServer() ? kMetadataToken : kToken; }
+  // The mark that the report must give a step.
+  std::string MarkOf(const std::string& step) const {
+    const auto it = not_passed.find(step);
+    return it == not_passed.end() ? "passed" : it->second;
+  }
+  // Whether the check attempts a step. A failed step was attempted; only a skipped one was not,
+  // and that one must leave no trace at the stand-ins.
+  bool Tries(const std::string& step) const { return MarkOf(step) != "skipped"; }
 };
 
 // The message is pasted in without JSON escaping, so it must contain no quotes or backslashes. The
@@ -167,11 +185,53 @@
   return r;
 }
 
-// GoogleTest makes a new fixture for each row, so the requests recorded by store_ belong to that
-// row alone. store_ also runs when the row points the relay at closed_, which lets the test
-// confirm that it received nothing.
+// "GET /path?query" for each request, in order: a failed comparison then prints what was asked and
+// not only how often.
+std::vector<std::string> RequestLines(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : requests) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
+// GoogleTest makes a new fixture for each row, so the requests recorded by the stand-ins belong to
+// that row alone. All of them run in every row, even those that the row does not point the relay
+// at, which lets the test confirm that these were left alone.
 class Check : public ::testing::TestWithParam<CheckCase> {
  protected:
+  // The row's credentials source was asked for a token and the other source was not. When the
+  // access token step is skipped, neither was. How often the right one is asked is not compared.
+  void ExpectTokenRequests(const CheckCase& c) const {
+    const bool tried = c.Tries("access token");
+    if (tried && c.FromMetadataServer()) {
+      EXPECT_GT(metadata_.TokenRequests(), 0u);
+    } else {
+      EXPECT_EQ(metadata_.TokenRequests(), 0u);
+    }
+    const std::vector<RecordedRequest> exchanges = token_service_.Requests();
+    if (tried && !c.FromMetadataServer()) {
+      EXPECT_FALSE(exchanges.empty());
+      // The path that the credentials file names.
+      for (const RecordedRequest& r : exchanges) EXPECT_EQ(r.target, "/token");
+    } else {
+      EXPECT_EQ(RequestLines(exchanges), std::vector<std::string>());
+    }
+  }
+
+  // The search reached the store with the right token, when the check got that far. A row that
+  // points the relay at closed_ must leave store_ without a request.
+  void ExpectStoreSearch(const CheckCase& c) const {
+    std::vector<std::string> expected;
+    if (c.store == StoreKind::kStandIn && c.Tries("store reply")) {
+      expected.push_back(std::string("GET ") + kStoreBase + "/studies?limit=1");
+    }
+    const std::vector<RecordedRequest> requests = store_.Requests();
+    // One search at most: an error reply must not lead to a second attempt.
+    ASSERT_EQ(RequestLines(requests), expected);
+    for (const RecordedRequest& r : requests) {
+      EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + c.GrantedToken());
+    }
+  }
+
   std::string dir_ = MakeTempDir("relay-check-");
   TlsServer token_service_;
   TlsServer store_;
@@ -191,7 +251,7 @@
                                  ? store_.Origin()
                                  : "https://127.0.0.1:" + std::to_string(closed_.port());
   metadata_.SetMode(c.metadata_mode);
-  metadata_.SetToken(kToken);
+  metadata_.SetToken(kMetadataToken);
   const std::string config =
       RelayConfigYaml({.store_origin = origin,
                        .credentials_path = sa,
@@ -209,8 +269,7 @@
   std::vector<std::string> failed;
   for (const std::string& name : kStepNames) {
     ASSERT_TRUE(steps.contains(name)) << name << "\n" << out;
-    const auto expected = c.not_passed.find(name);
-    const std::string mark = expected == c.not_passed.end() ? "passed" : expected->second;
+    const std::string mark = c.MarkOf(name);
     EXPECT_EQ(steps.at(name).mark, mark) << name << "\n" << out;
     if (mark == "FAILED") {
       failed.push_back(name);
@@ -252,7 +311,9 @@
   }
   // No secret on either stream, and no port opened: the service never started.
   for (const std::string& stream : {out, relay.Stderr()}) {
-    EXPECT_EQ(stream.find(kToken), std::string::npos) << stream;
+    for (const char* token : {kToken, kMetadataToken}) {
+      EXPECT_EQ(stream.find(token), std::string::npos) << stream;
+    }
     if (c.write_credentials) {
       // These words stand in the header line of a PEM private key, so finding them would mean that
       // the key itself was printed.
@@ -261,24 +322,17 @@
   }
   EXPECT_TRUE(relay.Records().empty()) << out;
 
-  // The search reached the store with the token, when the check got that far.
-  const auto requests = store_.Requests();
-  if (c.store == StoreKind::kStandIn && !c.not_passed.contains("access token") &&
-      !c.not_passed.contains("credentials")) {
-    // Exactly one: an error reply must not lead to a second attempt.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, std::string(kStoreBase) + "/studies?limit=1");
-    EXPECT_EQ(requests[0].Header("Authorization"), std::string("Bearer ") + kToken);
-  } else {
-    EXPECT_TRUE(requests.empty());
-  }
+  // What the stand-ins received agrees with the report.
+  ExpectTokenRequests(c);
+  ExpectStoreSearch(c);
 }
 
 // UnknownCredentialsSource has a configuration file that is present but holds a value the decoder
-// refuses, so it fails at the first step and not at the credentials step. MetadataServer sets no
-// token_reply because its token comes from metadata_. When that server fails, the credentials step
-// still passes, with no account name in its detail, and the failure appears at the access token.
+// refuses, so it fails at the first step and not at the credentials step. The MetadataServer rows
+// set no token_reply because their token comes from metadata_. Those with a failing store repeat
+// the store failures of the key file rows: the store's answer is reported alike for both sources.
+// When the metadata server itself fails, the credentials step still passes, with no account name in
+// its detail, and the failure appears at the access token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Check,
     ::testing::Values(
@@ -317,13 +371,37 @@
                   .store_reply = StudiesFound(),
                   .not_passed = {{"access token", "FAILED"}, {"store reply", "skipped"}},
                   .failure_detail = "failed to get access token: "},
-        CheckCase{
-            .name = "MetadataServer",
-            .store_reply = StudiesFound(),
-            .write_credentials = false,
-            .credentials_source = "metadata",
-            .credentials = "metadata relay-node@proj.iam.gserviceaccount.com (metadata server)",
-            .exit_status = 0},
+        CheckCase{.name = "MetadataServer",
+                  .store_reply = StudiesFound(),
+                  .write_credentials = false,
+                  .credentials_source = "metadata",
+                  .credentials = kMetadataCredentials,
+                  .exit_status = 0},
+        CheckCase{.name = "MetadataServerStoreNotFound",
+                  .store_reply = GoogleError(404, "DICOM store not found"),
+                  .write_credentials = false,
+                  .credentials_source = "metadata",
+                  .credentials = kMetadataCredentials,
+                  .not_passed = {{"store reply", "FAILED"}},
+                  .failure_detail = "404 Not Found: DICOM store not found"},
+        CheckCase{.name = "MetadataServerStoreForbidden",
+                  .store_reply = GoogleError(403,
+                                             "Permission healthcare.dicomStores.dicomWebRead"
+                                             " denied"),
+                  .write_credentials = false,
+                  .credentials_source = "metadata",
+                  .credentials = kMetadataCredentials,
+                  .not_passed = {{"store reply", "FAILED"}},
+                  .failure_detail = "403 Forbidden: Permission healthcare.dicomStores."
+                                    "dicomWebRead denied"},
+        CheckCase{.name = "MetadataServerStoreUnreachable",
+                  .store_reply = StudiesFound(),
+                  .store = StoreKind::kUnreachable,
+                  .write_credentials = false,
+                  .credentials_source = "metadata",
+                  .credentials = kMetadataCredentials,
+                  .not_passed = {{"store reply", "FAILED"}},
+                  .failure_detail = "failed to execute request: "},
         CheckCase{.name = "MetadataServerFails",
                   .store_reply = StudiesFound(),
                   .write_credentials = false,
